draw-resources can only draw its files into a folder. Nothing tells a maintainer whether the icon, PNG and Credits files in a folder still match what the drawing code produces, short of overwriting them. Please let `draw-resources --check OUTPUT-FOLDER` compare the existing files with fresh drawings and change nothing on disk. It should name each file that is missing or different and say how it differs, exiting with 0 when all match and 1 otherwise. Images should be judged by their pixels. The usage text should mention the option, and `--check` without a folder should be a usage error.

Today the program does one thing: it takes a single folder argument, draws everything and writes it there. Every result in `main` comes from `writeFile`, `QImage::save` or `mkpath`, and all three change the disk. Someone who has touched the drawing code and wants to know whether the stored files are stale has to overwrite them and compare the result by some other means. The program already holds the right answer in memory for each file, so it is the natural place to make the comparison.

The need shows clearly at the argument check. With `draw-resources --check res`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `draw-resources --check`, `argc` is 2 and the program takes `--check` as the folder name. If no such folder exists, the icon file and the first images fail to save, but `mkpath` then creates the icon folders below `--check` and the desktop PNGs land in them. Once `--check` is a real option, forgetting the folder must not do that.

I therefore let `main` look at `argv[1]` first. If it is exactly `--check`, the folder is expected at index 2, otherwise at index 1, and `argc` must be one more than that index. For `--check res`, `argc` is 3 and the folder index is 2, so the run goes ahead in check mode. For `--check` alone, `argc` is 2 where 3 is needed, so the usage line appears and the status is 2. For plain `res`, the index is 1 and `argc` is 2, which is accepted as before. Two folders without the option still fail, because `argc` is 3 where 2 is needed.

The one invocation that changes meaning is a folder literally called `--check`. It can still be reached as `./--check`, because the comparison is against the whole argument. I accept that, since the alternative is a mistyped check that writes files. The parsing stays after the construction of `QGuiApplication`, which receives `argc` by reference and removes the Qt options it recognises, so an option such as `-platform offscreen` does not disturb the count.

The mode could be a `bool` passed around, but a call ending in `true` says little to its reader. A small `Mode` enumeration with `Write` and `Check` makes each call in `main` explain itself. I also want one list of files rather than a second function that repeats the names and drawing calls for checking, because two lists would sooner or later disagree. So `main` keeps its sequence, and `putFile` and `putImage` choose between writing and comparing.

For the `.ico` file, comparing bytes is right. The bytes come from `icoFile()` and go to disk through `writeFile` as they are, with no image encoder from Qt in between. `checkFile` reads the file, compares the lengths and then looks for the first differing byte. An empty `verindel.ico` is reported as having 0 bytes instead of the drawn length, and a file of the right length is reported with the offset of its first difference. A file that cannot be opened, which includes a missing one, is reported as unreadable.

For the PNG and BMP files, comparing bytes would be the wrong test. A PNG holds compressed data, and another version of Qt or of its compression library may pack identical pixels into different bytes. A check that encoded the fresh image into memory and compared the results would then call a perfectly good file stale after a library upgrade. `checkImage` loads the file through `QImage` instead and compares pixels.

The image formats need some care here. `inPalette` yields an image with a colour table, the desktop icons carry alpha and the Credits picture has none, while the loader picks its own format for each file it reads. `QImage::operator==` on the two images could trip over a mere difference in format. `QImage::pixel` returns an ARGB value whatever the storage, looking up the colour table where there is one and giving full alpha where the format has none. Comparing those values asks whether the two pictures have the same colours and transparency, which is the real question. It is slower than comparing whole rows, but the largest desktop icon is 256 pixels square, so the cost hardly matters.

I check the size before touching any pixel, because calling `pixel` outside an image is invalid. A 16 x 16 picture stored as `verindel-32-16.png` is reported as 16 x 16 pixels instead of 32 x 32. If the stored picture has the right size but one pixel of another colour, the report says that 1 of 1024 pixels differ. The count is more useful than a plain statement that the image differs: a handful of pixels probably points to a small rendering difference, while a large count suggests that the drawing itself has changed.

The Credits picture deserves a caution, because it is text. Its pixels probably depend on the fonts installed on the machine, so a check on a different system may report it even though nobody has changed the code. I would not add a tolerance for that. Any threshold would be a guess, and it could hide a genuine change of a few pixels in a small icon. The report names the file and the count, so a person can judge it.

The existing way of combining results suits checking well. Each call stands before `&& ok`, so one mismatch does not stop the remaining comparisons, and a single run names every stale file. I keep that order in all the calls. `reportStale` prints the path and the reason to `stderr` and returns `false`, which lets each comparison report and return in one statement.

The loop over the desktop sizes needs one more condition. `mkpath` creates folders, so it may run only in write mode; otherwise a check of a wrong path would leave an empty tree behind. In check mode a missing size folder needs no message of its own, because the PNG inside it is reported as unreadable. In write mode `putImage` hands the path and the optional format to `save`, and the Credits picture still passes `"BMP"`, so writing goes through the same calls as today.

The closing message has to depend on the mode too, since "could not write every file" would be false after a comparison. Check mode gets a line saying that the folder does not match and that a run without `--check` redraws it. The status keeps its meaning: 0 for success, 1 for any failure and 2 for wrong arguments. The comment on the exit status and the description at the top of the file should cover the new mode as well.

A test should draw into an empty folder, run the check on it and expect status 0 with no output on `stderr` from the program. It should then change one pixel of a PNG, delete another file and shorten the `.ico`, and expect status 1 with all three paths named and the files left as they are. Re-encoding a PNG at another compression level must still pass. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` on its own should return 2 and create nothing.

@@ -1,5 +1,6 @@
 // Draws the application icon (an .ico with 2- and 16-colour images, the same three images as PNGs, and PNGs
-// for the Linux desktop) and the Credits picture (433 x 233, 24 bits per pixel).
+// for the Linux desktop) and the Credits picture (433 x 233, 24 bits per pixel). With --check it writes
+// nothing and compares the files already in the folder with what it would draw.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -278,6 +280,78 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What a run does with the files: draw them into the folder, or compare the ones already there.
+enum class Mode { Write, Check };
+
+// Names on stderr a file that does not hold what the program draws. Always returns false, so that a
+// comparison can report and fail in one statement.
+bool reportStale(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "draw-resources: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Whether the file holds exactly these bytes.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reportStale(path, QStringLiteral("cannot be read"));
+    const QByteArray present = file.readAll();
+    if (present.size() != bytes.size()) {
+        return reportStale(path, QStringLiteral("has %1 bytes instead of %2")
+                                     .arg(present.size())
+                                     .arg(bytes.size()));
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (present.at(i) != bytes.at(i))
+            return reportStale(path, QStringLiteral("differs from byte %1 on").arg(i));
+    }
+    return true;
+}
+
+// Whether the image file shows the same pixels as the image. The encoded bytes are not compared, because
+// another version of the encoder may pack the same pixels differently.
+bool checkImage(const QString &path, const QImage &image)
+{
+    const QImage present(path);
+    if (present.isNull())
+        return reportStale(path, QStringLiteral("cannot be read as an image"));
+    if (present.size() != image.size()) {
+        return reportStale(path, QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                                     .arg(present.width())
+                                     .arg(present.height())
+                                     .arg(image.width())
+                                     .arg(image.height()));
+    }
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel gives an ARGB value for every format, so a palette image and a file loaded in
+            // another format compare by colour.
+            if (present.pixel(x, y) != image.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different != 0) {
+        return reportStale(path, QStringLiteral("%1 of %2 pixels differ")
+                                     .arg(different)
+                                     .arg(image.width() * image.height()));
+    }
+    return true;
+}
+
+bool putFile(const QString &path, const QByteArray &bytes, Mode mode)
+{
+    return mode == Mode::Write ? writeFile(path, bytes) : checkFile(path, bytes);
+}
+
+// Without a format, save chooses one from the file name's suffix.
+bool putImage(const QString &path, const QImage &image, Mode mode, const char *format = nullptr)
+{
+    return mode == Mode::Write ? image.save(path, format) : checkImage(path, image);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,30 +359,44 @@
     // Created before the argument check, because the painting and fonts below need the GUI
     // application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-resources OUTPUT-FOLDER\n");
+    // The folder follows the option. "--check" alone is a usage error, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: draw-resources [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir out(QString::fromLocal8Bit(argv[folderIndex]));
     // Each later result is combined as "&& ok", with the call first, so every file is still
     // attempted after one fails.
-    bool ok = writeFile(out.filePath(QStringLiteral("verindel.ico")), icoFile());
+    bool ok = putFile(out.filePath(QStringLiteral("verindel.ico")), icoFile(), mode);
     // The same three images as PNG files, which the program decodes without an image plugin.
-    ok = inPalette(iconImage(32, false), kMonoColours).save(out.filePath(QStringLiteral("verindel-32-2.png"))) && ok;
-    ok = inPalette(iconImage(32, false), kVgaColours).save(out.filePath(QStringLiteral("verindel-32-16.png"))) && ok;
-    ok = inPalette(iconImage(16, false), kVgaColours).save(out.filePath(QStringLiteral("verindel-16-16.png"))) && ok;
-    ok = creditsPicture().save(out.filePath(QStringLiteral("credits.bmp")), "BMP") && ok;
+    ok = putImage(out.filePath(QStringLiteral("verindel-32-2.png")),
+                  inPalette(iconImage(32, false), kMonoColours), mode)
+         && ok;
+    ok = putImage(out.filePath(QStringLiteral("verindel-32-16.png")),
+                  inPalette(iconImage(32, false), kVgaColours), mode)
+         && ok;
+    ok = putImage(out.filePath(QStringLiteral("verindel-16-16.png")),
+                  inPalette(iconImage(16, false), kVgaColours), mode)
+         && ok;
+    ok = putImage(out.filePath(QStringLiteral("credits.bmp")), creditsPicture(), mode, "BMP") && ok;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        // mkpath creates the nested icons/hicolor/NxN/apps folders; a failure only clears ok.
-        ok = out.mkpath(folder) && ok;
-        ok = iconImage(size, true)
-                 .save(out.filePath(folder + QLatin1Char('/') + kAppId + QStringLiteral(".png")))
+        // mkpath creates the nested icons/hicolor/NxN/apps folders; a failure only clears ok. A check
+        // creates nothing, and a missing folder shows up as a PNG that cannot be read.
+        if (mode == Mode::Write)
+            ok = out.mkpath(folder) && ok;
+        ok = putImage(out.filePath(folder + QLatin1Char('/') + kAppId + QStringLiteral(".png")),
+                      iconImage(size, true), mode)
              && ok;
     }
-    if (!ok)
+    if (!ok && mode == Mode::Write)
         std::fprintf(stderr, "draw-resources: could not write every file\n");
-    // The exit status is 0 when every file was written, 1 when any failed, and 2 for a wrong
-    // argument count.
+    if (!ok && mode == Mode::Check)
+        std::fprintf(stderr, "draw-resources: the folder does not match; run without --check to redraw it\n");
+    // The exit status is 0 when every file was written, or matched in a check, 1 when any failed,
+    // and 2 for wrong arguments.
     return ok ? 0 : 1;
 }
